The test that modules last one to three minutes relies on play times worked out from each module's own header, but nothing checks that arithmetic. The range is wide, so a misread speed, tempo or order list could still land inside it and let a song of the wrong length through. Please add cases with known answers for the MOD, XM and S3M play-time calculations. They should cover XM patterns of different lengths, XM orders that name no pattern, and S3M order markers and order counts. They should need neither the generated data nor an audio device.

The play time of a module comes from three small functions, `modSeconds`, `xmSeconds` and `s3mSeconds`, each of which picks bytes out of a header and multiplies rows by speed and 2.5 and divides by the tempo. The test `TwoOrMoreModulesOfTheirOwnFormatsLoadAndLastOneToThreeMinutes` depends on them, as its name says. The comment above `modSeconds` calls the result exact, yet no case holds any of the three to an exact value.

That matters because one to three minutes is a wide range. If a change to `s3mSeconds` stopped skipping the value 254, a song with a few such entries would gain some seconds and most likely stay inside the range. A real song of 100 seconds that came out as 150 would also pass. The arithmetic can therefore drift without any failure, and the length test would then vouch for something it no longer measures.

I could narrow the range, or compare each song with an expected length, but both tie the checks to the songs that happen to be generated. A retuned song would then fail a test although no calculation is wrong. Hand-built headers are better, because I choose the bytes and can work out the answer on paper. All three functions take a `std::vector<uint8_t>`, the type that `readBinaryFile` fills, so a vector built in memory goes through the same code as a file. The new cases can be plain `TEST`s in a `ModuleSeconds` suite, which opens no audio device and reads no data folder.

Building the headers needs multi-byte fields, and `le` only reads them. I add `putLe`, which writes a value in the same byte order, next to it. Single-byte fields such as `b[49]` and `b[50]` can be assigned directly. Each case sits right after the function it covers, so that anyone who changes a formula sees its expected values at once.

For MOD, the only input is the order count in `b[950]`, and the formula assumes 64 rows, speed 6 and tempo 125. One order must give 7.68 seconds and ten orders 76.8. A header with no orders gives 0, which costs one more line and shows that no constant is added on top.

XM needs the most care, because patterns can differ in length and the row counts lie in pattern headers that follow one another. I use two patterns, one with 64 rows and five bytes of data, the other with 32 rows and three bytes, so that the second is found only if the first one's data is stepped over. With the orders 0, 1, 0, speed 4 and tempo 100, the sum is 160 rows and the result is 16 seconds. Swapping speed and tempo would give 10000, so that mistake cannot hide. Changing the last order to 2, which names no pattern, must drop the result to 9.6 seconds, because `xmSeconds` adds 0 rows when `p` is not below `rows.size()`.

For S3M, the loop stops at 255 and skips 254. The orders 0, 254, 1, 255, 2 with a count of five, speed 3 and tempo 120 give 128 rows and therefore 8 seconds. Counting the 254 entry would give 12 seconds, and so would skipping 255 instead of stopping there. Replacing the 255 with 2 leaves four playable orders and gives 16 seconds. Lowering the count to three then gives 8 seconds again, which shows that entries after the count are ignored even when no end marker precedes them.

The three functions themselves stay as they are, so the lengths computed for the real modules do not change. I use `EXPECT_DOUBLE_EQ` because the expected numbers are short decimals and the comparison should allow only rounding in the last places. The cases pin the calculation and not the players: whether SDL_mixer really takes that long to play a song is a separate question, which these cases do not answer.

@@ -35,6 +35,11 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; i++) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// Writes a little-endian value into a file's bytes, the counterpart of le.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 TEST_F(Mixer, TheSixEffectsLoadAndAreShortAndDistinct) {
@@ -86,6 +91,15 @@
 // use no tempo or pattern-jump effects, so this is exact.
 double modSeconds(const std::vector<uint8_t>& b) { return b[950] * 64 * 6 * 2.5 / 125; }
 
+TEST(ModuleSeconds, ModCountsSixtyFourRowsForEachOrder) {
+    std::vector<uint8_t> b(1084);
+    EXPECT_DOUBLE_EQ(modSeconds(b), 0);
+    b[950] = 1;
+    EXPECT_DOUBLE_EQ(modSeconds(b), 7.68);
+    b[950] = 10;
+    EXPECT_DOUBLE_EQ(modSeconds(b), 76.8);
+}
+
 double xmSeconds(const std::vector<uint8_t>& b) {
     uint32_t orders = le(b, 64, 2), patterns = le(b, 70, 2), speed = le(b, 76, 2),
              bpm = le(b, 78, 2);
@@ -103,6 +117,26 @@
     return total * speed * 2.5 / bpm;
 }
 
+TEST(ModuleSeconds, XmAddsUpTheRowsOfTheOrderedPatterns) {
+    std::vector<uint8_t> b(362);
+    putLe(b, 60, 276, 4);  // header size: the patterns start at 336
+    putLe(b, 64, 3, 2);    // orders
+    putLe(b, 70, 2, 2);    // patterns
+    putLe(b, 76, 4, 2);    // speed
+    putLe(b, 78, 100, 2);  // tempo
+    // Pattern 0 has 64 rows in five bytes of data, pattern 1 has 32 rows in three.
+    putLe(b, 336, 9, 4);
+    putLe(b, 341, 64, 2);
+    putLe(b, 343, 5, 2);
+    putLe(b, 350, 9, 4);
+    putLe(b, 355, 32, 2);
+    putLe(b, 357, 3, 2);
+    b[81] = 1;  // the orders are 0, 1, 0
+    EXPECT_DOUBLE_EQ(xmSeconds(b), 16);
+    b[82] = 2;  // an order that names no pattern adds no time
+    EXPECT_DOUBLE_EQ(xmSeconds(b), 9.6);
+}
+
 double s3mSeconds(const std::vector<uint8_t>& b) {
     uint32_t orders = le(b, 32, 2), speed = b[49], tempo = b[50];
     int rows = 0;
@@ -111,6 +145,20 @@
         if (b[96 + i] != 254) rows += 64;
     }
     return rows * speed * 2.5 / tempo;
+}
+
+TEST(ModuleSeconds, S3mSkipsMarkersAndStopsAtTheEndOfTheOrders) {
+    std::vector<uint8_t> b(101);
+    putLe(b, 32, 5, 2);  // orders
+    b[49] = 3;           // speed
+    b[50] = 120;         // tempo
+    const std::vector<uint8_t> orders = {0, 254, 1, 255, 2};
+    std::copy(orders.begin(), orders.end(), b.begin() + 96);
+    EXPECT_DOUBLE_EQ(s3mSeconds(b), 8);
+    b[99] = 2;  // no end marker: the order after it plays too
+    EXPECT_DOUBLE_EQ(s3mSeconds(b), 16);
+    putLe(b, 32, 3, 2);  // entries after the order count do not play
+    EXPECT_DOUBLE_EQ(s3mSeconds(b), 8);
 }
 
 TEST_F(Mixer, TwoOrMoreModulesOfTheirOwnFormatsLoadAndLastOneToThreeMinutes) {
